The leave-question tests only ever save against a backend that accepts the changes. A save that is refused with a message on the name field, or that gets no answer, is not covered. In both cases the person's changes are still unsaved, so a regression that treated pressing Save as having saved would lose work unnoticed. Please cover both: after such a save, leaving the editor must still ask, and staying must keep the typed name. Once a later save is accepted, nothing is asked. Unloading the page should also still ask after an unanswered save.

The test editor's `send` is a coroutine lambda that returns an empty `FieldErrors` at once, and the comment above `render` says outright that Save always succeeds. Every test that presses Save therefore sees one outcome, which is acceptance. The rule that these tests protect is about unsaved changes, though, and pressing Save is not the same thing as having saved.

The two missing outcomes are the ones where a person could lose work. Either the backend answers with a message for a field, or the send throws because no answer comes. In the form's contract, an answer without messages means that the values are saved, and a throw counts as no answer. After either failure the form should still be dirty, and the router should still hold unsaved work.

A concrete input shows the gap. I type "Ada L" over the seeded "Ada" and press Save. With the present editor the answer is `{}`, "Ada L" becomes the saved value, and leaving asks nothing. If the form marked its values as saved as soon as a send started, or after any answer, this run would look exactly the same. With an editor that answers `{"name": kNameRefused}`, the value still differs from the saved "Ada", so moving to `/customers` has to open the question. A wrong implementation then fails on a missing dialog.

So the editor needs a backend whose behaviour a test can choose. I add a small `Backend` enum with `kAccepts`, `kRefuses` and `kUnreachable`, and a free coroutine `answerSend` that turns the choice into an answer. It throws for `kUnreachable`, fills in the name's message for `kRefuses`, and otherwise returns empty errors. The accepting path gives what the present lambda gives, so the existing cases keep their meaning.

The coroutine is a free function with a parameter for a reason. The task library requires that coroutine lambdas capture nothing, because the closure may be gone while the frame is still alive. Writing `[this]() -> Task<FieldErrors> { co_return ...; }` would break that rule, even though it might happen to work here because the answer comes synchronously. Instead `send` becomes an ordinary lambda that captures `this`, reads `backend` at the moment of sending and passes it by value to `answerSend`. The frame then owns its copy.

There are two obvious places to keep the choice: `EditorProps` or the editor itself. Props would need a route that builds them differently for each case, and changing them halfway through a test would mean rendering the parent again. The fixture already holds `editor_`, a typed reference to the mounted component, so a public `backend` member beside `form` is simpler. It starts as `kAccepts`, which means that a freshly mounted editor behaves as it does today, and one test's choice cannot leak into the next mount.

Setting the member and pressing the button always go together, so I put them in one fixture helper, `save(Backend)`. It sets the backend, clicks Save and settles, so that the answer is drawn before the next check. The "saved" case and the unload test currently spell out the click and the settle by hand, and both can use the helper with `Backend::kAccepts`. That also makes it explicit in those tests which answer they depend on.

The new test runs the same steps for both failures. First it checks that the expected message is in the document: `kNameRefused` for the refusal and the form's own `kSendFailedText` for the missing answer. Without this check, a Save click that never reached `send` would also leave the form dirty, and the rest of the case would pass without proving anything. Next it checks `hasUnsavedWork()`, tries to leave, expects the dialog and answers `kLeaveCancel`. The path must still be `/customers/7`, and the field must still hold "Ada L".

The second half of each round shows that a failure does not leave the form asking for ever. The test types "Ada M", saves with `kAccepts` and expects no unsaved work, no question and the path `/customers`. I retype the name on purpose. A backend message stays on its field until the value changes, and it probably counts as a field error on submit, so sending the refused "Ada L" again might be stopped before `send` runs. A changed value avoids relying on that detail, and it is also what a person would do after a refusal.

The unload test gets the unanswered save between typing and the accepted one. Today `unloadWouldAsk()` goes from true after typing straight to false after Save. With the extra step it has to stay true after `save(Backend::kUnreachable)`, and it becomes false only after `save(Backend::kAccepts)`. Here the same text can be sent twice, because a missing answer puts its message on the form as a whole and not on the field. The form's own text even tells the person to try again.

I leave out an assertion that `screen_.errors` is empty in the new test. The throw inside `answerSend` is meant to be consumed by the form as a missing answer, but whether it is also reported somewhere is a separate question from leaving. I also use only a programmatic move to `/customers` in the new test. What a failed save can change is whether work is held as unsaved, and that does not depend on how the person leaves, so repeating other ways of leaving here would add run time without testing anything more.

The remaining changes are small. Throwing `std::runtime_error` needs `<stdexcept>`, and the new constant and the case table use `std::string_view`, so I include both headers directly. The opening comment should say that a failed save leaves the changes unsaved, and the two comments that describe an always-accepting backend have to change, since they would otherwise be false.

@@ -1,11 +1,14 @@
 // Leaving a form with unsaved changes: every way of leaving its screen asks first, "stay"
 // keeps the screen and its address, "leave" goes; nothing is asked once the changes are saved
-// or undone, nor for a redirect; unloading the page asks while changes are unsaved.
+// or undone, nor for a redirect; unloading the page asks while changes are unsaved. A save that
+// the backend refuses or never answers leaves the changes unsaved.
 
 #include "ui/widgets/leave_question.h"
 
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +26,22 @@
   bool operator==(const EditorProps&) const = default;
 };
 
-// A customer editor whose send the backend accepts at once.
+// What the backend does with a sent form.
+enum class Backend { kAccepts, kRefuses, kUnreachable };
+
+// The backend's message for the name when it refuses.
+constexpr std::string_view kNameRefused = "Another customer already has this name.";
+
+// Answers a send at once. A free function, because coroutine lambdas must not capture. The throw
+// stands for a send that got no answer.
+Task<FieldErrors> answerSend(Backend backend) {
+  if (backend == Backend::kUnreachable) throw std::runtime_error("no answer");
+  FieldErrors errors;
+  if (backend == Backend::kRefuses) errors.emplace("name", kNameRefused);
+  co_return errors;
+}
+
+// A customer editor whose test chooses how the backend answers a send.
 class CustomerEditor final : public Component<EditorProps> {
  public:
   // Seeds the name with "Ada", which counts as unchanged. The "changed back" case retypes exactly
@@ -31,14 +49,14 @@
   explicit CustomerEditor(EditorProps props) : Component(props) {
     form.addField("name", {}, "Ada");
   }
-  // The send coroutine returns an empty FieldErrors at once, so Save always succeeds. Passing the
-  // router as guardLeaving ties the form's unsaved state to leaving the route. The link to
+  // The send reads backend when Save is pressed, so a test may change it between saves. Passing
+  // the router as guardLeaving ties the form's unsaved state to leaving the route. The link to
   // /customers is the first way of leaving in kWaysOfLeaving.
   VNode render() override {
     return fragment({h1({}, "Edit customer"),
                      formView(form,
                               {.ariaLabel = "Customer",
-                               .send = []() -> Task<FieldErrors> { co_return FieldErrors{}; },
+                               .send = [this] { return answerSend(backend); },
                                .guardLeaving = props().router},
                               {textField(form, "name", {.label = "Name"}),
                                button({attr("type", "submit")}, "Save")}),
@@ -46,6 +64,8 @@
   }
   // Each form change calls invalidate, so the editor re-renders after every edit.
   FormState form{[this] { invalidate(); }};
+  // A newly shown editor has a backend that accepts.
+  Backend backend = Backend::kAccepts;
 };
 
 // Public: the tables of cases below drive it.
@@ -69,6 +89,13 @@
     const DomNode name = screen_.dom.byRole("textbox", "Name");
     screen_.dom.setSelection(name, {0, 100});
     screen_.dom.type(name, text);
+    screen_.settle();
+  }
+  // Presses Save on the shown editor while the backend behaves as given; the answer is drawn when
+  // this returns.
+  void save(Backend backend) {
+    editor_->backend = backend;
+    screen_.dom.click(screen_.dom.byRole("button", "Save"));
     screen_.settle();
   }
   // Settles first, so a question opened by the previous action is already drawn. Returns 0 when no
@@ -175,8 +202,7 @@
       {"saved",
        [](LeaveQuestionTest& t) {
          t.typeName("Ada L");
-         t.screen_.dom.click(t.screen_.dom.byRole("button", "Save"));
-         t.screen_.settle();
+         t.save(Backend::kAccepts);
        },
        [](Router& r) { r.back(); }},
       {"a redirect (sign-out)", [](LeaveQuestionTest& t) { t.typeName("Ada L"); },
@@ -200,9 +226,47 @@
   EXPECT_FALSE(history_.unloadWouldAsk());
   typeName("Ada Lovelace");
   EXPECT_TRUE(history_.unloadWouldAsk());
-  screen_.dom.click(screen_.dom.byRole("button", "Save"));
-  screen_.settle();
+  // Pressing Save is not enough: without an answer the changes are still unsaved.
+  save(Backend::kUnreachable);
+  EXPECT_TRUE(history_.unloadWouldAsk());
+  save(Backend::kAccepts);
   EXPECT_FALSE(history_.unloadWouldAsk());
+}
+
+TEST_F(LeaveQuestionTest, AFailedSaveLeavesTheChangesUnsaved) {
+  struct Case {
+    const char* name;
+    Backend backend;
+    std::string_view message;
+  };
+  const Case cases[] = {
+      {"refused", Backend::kRefuses, kNameRefused},
+      {"unanswered", Backend::kUnreachable, kSendFailedText},
+  };
+  for (const Case& c : cases) {
+    router_.navigate("/customers/7");
+    screen_.settle();
+    typeName("Ada L");
+    save(c.backend);
+    // The message proves that the form was sent and that the send failed as intended.
+    EXPECT_NE(screen_.dom.textContent(screen_.dom.root()).find(c.message), std::string::npos)
+        << c.name;
+    EXPECT_TRUE(router_.hasUnsavedWork()) << c.name;
+
+    router_.navigate("/customers");
+    ASSERT_NE(question(), 0u) << c.name;
+    answer(kLeaveCancel);
+    EXPECT_EQ(shownPath(), "/customers/7") << c.name;
+    EXPECT_EQ(screen_.dom.value(screen_.dom.byRole("textbox", "Name")), "Ada L") << c.name;
+
+    // A new name, because a refusal stays on the field until its value changes.
+    typeName("Ada M");
+    save(Backend::kAccepts);
+    EXPECT_FALSE(router_.hasUnsavedWork()) << c.name;
+    router_.navigate("/customers");
+    EXPECT_EQ(question(), 0u) << c.name;
+    EXPECT_EQ(shownPath(), "/customers") << c.name;
+  }
 }
 
 }  // namespace
